The invoice list benchmark measures the sort by number once in each direction and holds that single time against the 500 ms target. One slow moment on the machine can fail the run, and one lucky one can hide a sort that is usually too slow. Let an optional third argument, after the invoices and lines, say how many rounds of the two sorts to measure. Each direction should then be judged by its median, with the fastest and slowest time and the number of rounds shown beside it. Without the argument, the output and exit code should follow the same rules as today.

The benchmark sorts the list by `numer` ascending, waits for the repaint and keeps the elapsed time in `sorted`. It then does the same with `Qt::DescendingOrder` and keeps that time in `sortedBack`. Both are plain `qint64` values, and both go straight into `kel::bench::Report` with a target of 500. `Report` returns whether the time is below the target, and that result is folded into `met`, which sets `rc` to 1 when anything is missed.

So each verdict on sorting rests on one sample. The sort covers a query on the server, the first block coming back and a paint through the event loop, and any of these can be held up by something unrelated to the list. If the ascending sort happens to take 510 ms once, the line says 510 ms, is marked `OVER`, and the program exits with 1. If the next two sorts took 180 ms and 190 ms, nobody would learn it from this run.

The opposite mistake is just as possible. A sort that usually takes slightly more than 500 ms can land at 490 ms the one time it is measured, and the run passes. Repeating the whole program gives more samples, but each repetition also needs a fresh company database filled with invoices and lines. That is a large price for a second look at a step that should take a fraction of a second.

I therefore want a third positional argument, read next to `invoices` and `lines`, that gives the number of sort rounds. It follows the way those two are read, so no option parser is needed. The default is 1, which keeps existing command lines valid. I pass the parsed value through `qMax(1, ...)`, because `toInt()` gives 0 for text that is not a number, and with zero rounds there would be no time to report at all. An argument of `0`, `-3` or `abc` thus means one round.

I limit the rounds to the sorts on purpose. The two sorts can follow each other directly, because each one leaves the list in the order that the other one changes. The opening would need a new window per sample. The filter would have to be typed and cleared each time, and both wait for the typing pause, which would make many rounds slow for reasons that have nothing to do with the server. The sorts are the steps where repetition is nearly free.

Within a round the order stays ascending first, then descending, with `t.restart()` immediately before each `SortBy` and `WaitForPaint` after it. I do not run all ascending sorts first and all descending ones after them. Asking again for the order already in force is probably either no work at all or a different kind of work, and if nothing were repainted, `WaitForPaint` would never return. Alternating guarantees that every measured step really changes the order.

The first ascending sort starts from the list whose filter has just been cleared, while later ones start from the descending order. In both cases the list may still be reading blocks of the previous answer when the new sort begins, and the descending sort is already measured under that condition today. I accept this small difference between the first round and the later ones, and I say it in the comment above the loop. The count `cleared` in the ascending note keeps its meaning as the rows read before the first of the sorts.

For the figure to judge I choose the median rather than the mean or the minimum. With times of 510, 180 and 190 ms, the mean is about 293 ms, which describes none of the three sorts, and the minimum of 180 ms would always flatter the list. The median is 190 ms, the time a user would typically wait. `Median` sorts its own copy of the times and takes the element at `size() / 2`, which for three values is index 1.

An even number of rounds has two middle values, and `size() / 2` picks the upper one. For 480 and 520 ms that gives 520 ms, so the line is marked `OVER`. I prefer this to averaging the two, because the printed figure is then always a time that was really measured, and in doubt the benchmark is strict. The comment on the helper states it, so that nobody takes it for an indexing mistake.

A median alone hides the outliers, and those are interesting too. `Spread` therefore makes a short addition to the note of each sort line. For the three times above, the ascending line shows 190 ms against the target and ends with ` [180 to 510 ms in 3 rounds]`. With a single round `Spread` returns an empty text, so the notes are composed exactly as they are now, and the median of one value is that value.

The remaining changes follow from this. `firstNumber` and `lastNumber` have to be declared before the loop, and they hold what the last round showed. The rows are the same in every round, so the first number of each order should not differ between rounds. The loop ends on a descending sort, so `form.QList->totalRowCount()` in the last report line still refers to the descending answer. The helpers need `<algorithm>` for `std::sort` and `std::minmax_element`, and I include `<QList>` for the lists of times. The usage comment at the top has to name the new argument and say what it does.

Three runs are worth checking by hand. Without the third argument, the two sort lines should have the form they have today, with nothing in square brackets. With 5, both lines should end with the spread over 5 rounds, and the figure judged should lie between its two ends. With 0, the run should behave as it does with 1. Whether the exit code follows the median can be seen by comparing the `OVER` marks of the report lines with the value of `rc`.

@@ -4,7 +4,10 @@
 // target under 0.5 s), from a filter keystroke to the repaint, and of a
 // sort by number (by the server along its index, target under 0.5 s).
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_invoice_list [invoices] [lines]'.
+// --test-template && build/bin/bench_invoice_list [invoices] [lines]
+// [sort rounds]'. The two sorts by number are measured in that many rounds
+// (one when not given); the median of each is held against its target, its
+// fastest and slowest time shown beside it.
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
 #include "bench/support/SalesInvoiceFixture.h"
@@ -19,11 +22,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The middle one of the times measured, the slower of the two middle ones
+// for an even count, so that it is always a time that was measured. Times
+// holds at least one.
+qint64 Median(QList<qint64> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times.at(Times.size() / 2);
+}
+
+// What a median leaves out, to follow a figure's note: the fastest and the
+// slowest time and the number of rounds. Empty for a single round.
+QString Spread(const QList<qint64>& Times)
+{
+    if (Times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(Times.begin(), Times.end());
+    return QStringLiteral(" [%1 to %2 ms in %3 rounds]").arg(*fastest).arg(*slowest).arg(Times.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +63,8 @@
         return 2;
     const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300000;
+    // At least one round: a sort not measured has no time to report.
+    const int sortRounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_invoices"));
@@ -113,16 +144,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         kel::bench::WaitForPaint(viewport);
         const int cleared = form.QList->totalRowCount();
-        t.restart();
-        form.Grid->SortBy(QStringLiteral("numer"));
-        kel::bench::WaitForPaint(viewport);
-        const qint64 sorted = t.elapsed();
-        const QString firstNumber = form.QList->value(0, QStringLiteral("numer")).toString();
-        t.restart();
-        form.Grid->SortBy(QStringLiteral("numer"), Qt::DescendingOrder);
-        kel::bench::WaitForPaint(viewport);
-        const qint64 sortedBack = t.elapsed();
-        const QString lastNumber = form.QList->value(0, QStringLiteral("numer")).toString();
+        // The two sorts take turns, so that each one changes the order: the
+        // first starts from the cleared list, every later one from the
+        // other direction.
+        QList<qint64> sorted;
+        QList<qint64> sortedBack;
+        QString firstNumber;
+        QString lastNumber;
+        for (int round = 0; round < sortRounds; ++round) {
+            t.restart();
+            form.Grid->SortBy(QStringLiteral("numer"));
+            kel::bench::WaitForPaint(viewport);
+            sorted << t.elapsed();
+            firstNumber = form.QList->value(0, QStringLiteral("numer")).toString();
+            t.restart();
+            form.Grid->SortBy(QStringLiteral("numer"), Qt::DescendingOrder);
+            kel::bench::WaitForPaint(viewport);
+            sortedBack << t.elapsed();
+            lastNumber = form.QList->value(0, QStringLiteral("numer")).toString();
+        }
 
         out << "invoices / lines: " << invoices << " / " << lines << " (" << shown << " shown, whole answer read in "
             << wholeAnswer << " ms)\n";
@@ -132,10 +172,12 @@
                                   QStringLiteral("(footer %1, %2, %3 rows read then)").arg(footer, count).arg(readAtSums));
         met &= kel::bench::Report(out, "filter keystroke to repaint", filterRepaint, 500,
                                   QStringLiteral("after the typing pause, %1 ms with it (%2 rows)").arg(filterWhole).arg(filtered));
-        met &= kel::bench::Report(out, "sort by number", sorted, 500,
-                                  QStringLiteral("(%1 rows read before, first %2)").arg(cleared).arg(firstNumber));
-        met &= kel::bench::Report(out, "sort by number, descending", sortedBack, 500,
-                                  QStringLiteral("(first %1, %2 rows read)").arg(lastNumber).arg(form.QList->totalRowCount()));
+        met &= kel::bench::Report(out, "sort by number", Median(sorted), 500,
+                                  QStringLiteral("(%1 rows read before, first %2)").arg(cleared).arg(firstNumber)
+                                      + Spread(sorted));
+        met &= kel::bench::Report(out, "sort by number, descending", Median(sortedBack), 500,
+                                  QStringLiteral("(first %1, %2 rows read)").arg(lastNumber).arg(form.QList->totalRowCount())
+                                      + Spread(sortedBack));
         if (!met)
             rc = 1;
         form.hide();
